The framing tests for a peer that closes early or falls silent only break off packets whose payload would fit the receive buffer. Nothing there checks an oversized packet that stops once the buffer is already full, so it could pass for a complete one unnoticed. Both failures should be pinned for that case, and silence also before any byte and halfway through the length.

Both tests ask what mgcli_recv_packet does when a packet never completes, but they stop at easy points. PeerClosingEarlyFails sends nothing, then one length byte, then two of five payload bytes. SilentPeerTimesOut has a single input, {3, 0, 1}, which is one of three payload bytes read into a 16-byte buffer. In each of these inputs the read fails while the receiver is still collecting the length or bytes that it would keep.

The receiver has one more phase. A payload longer than the buffer is still read whole, only the first part is kept, and the result is -1 if the peer closes or the wait runs out before the packet is complete. An error in that phase is easy to lose, because the caller's buffer is already full and returning its size looks reasonable. The connection would then be treated as healthy although the stream is out of step. Neither list of inputs reaches that phase today.

I use a length of 20 against the 16-byte buffer and stop after 16 and after 18 payload bytes. With 16 bytes the buffer is exactly full and none of the excess has arrived, and with 18 the excess itself is cut. Take {20, 0} followed by 18 bytes of 7. A receiver that ignored a failure while dropping the excess would return 16, and the present inputs would not notice, since {5, 0, 1, 2} and {3, 0, 1} never fill the buffer. With the new inputs the same receiver fails, because -1 is expected. After a close errno must still differ from ETIMEDOUT, and after silence it must equal it.

The silent test becomes a loop over a table, like the closing test, rather than several separate tests, because only the bytes sent beforehand differ. It also gains silence before any byte and after one length byte, so the two tests cover the same kinds of stopping point. A wait that runs out leaves the stream unusable, so every pass calls TearDown and SetUp to get a fresh pair; otherwise leftover bytes from one case could be read as the next length. I also set errno to 0 before each receive. Without that, an ETIMEDOUT left by the previous case could satisfy the check for a case that never set it.

The price is time: the silent test now waits for the time-out five times instead of once. The fixture probably sets a short time-out for this purpose, so I accept that rather than drop inputs. SCOPED_TRACE prints the number of bytes sent, and those numbers differ within each table, so a failure identifies its case. An oversized packet that arrives whole is a separate matter that a neighbouring test probably covers, so I leave it out. The existing inputs all remain, with the same expectations.

@@ -507,8 +507,11 @@
 TEST_F(MgFraming, PeerClosingEarlyFails)
 {
     // The peer closes before any byte, halfway through the length, and after two of five payload
-    // bytes.
-    const bytes cases[] = {{}, {5}, {5, 0, 1, 2}};
+    // bytes. The last two cases announce 20 bytes and send 16 and 18 of them: the 16-byte buffer is
+    // full by then, but the packet is still incomplete and must not pass for a whole one.
+    const bytes cases[] = {
+        {}, {5}, {5, 0, 1, 2}, cat({{20, 0}, bytes(16, 7)}), cat({{20, 0}, bytes(18, 7)}),
+    };
     for (const bytes &c : cases) {
         SCOPED_TRACE(c.size());
         // Each case closes the peer's end, so the fixture is run again by hand to get a fresh
@@ -527,10 +530,24 @@
 
 TEST_F(MgFraming, SilentPeerTimesOut)
 {
-    put({3, 0, 1});  // a payload that never completes
-    bytes buf(16, 0);
-    EXPECT_EQ(mgcli_recv_packet(sp[0], buf), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    // The peer stays connected but stops before any byte, halfway through the length, after one of
+    // three payload bytes, and after 16 and 18 of 20. In the last two the buffer is already full
+    // and only bytes that would be dropped are missing.
+    const bytes cases[] = {
+        {}, {3}, {3, 0, 1}, cat({{20, 0}, bytes(16, 7)}), cat({{20, 0}, bytes(18, 7)}),
+    };
+    for (const bytes &c : cases) {
+        SCOPED_TRACE(c.size());
+        // A wait that ran out leaves the stream out of step, so each case gets a fresh pair.
+        TearDown();
+        SetUp();
+        put(c);
+        bytes buf(16, 0);
+        // Cleared so that the value left by the case before cannot satisfy the check.
+        errno = 0;
+        EXPECT_EQ(mgcli_recv_packet(sp[0], buf), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
 }
 
 TEST_F(MgFraming, SendToAClosedPeerFailsWithoutSignal)
